The app shell tests say too little about how long screens live. They do not check that the splash screen or a replaced first screen is deleted, that a closed screen outlives the call that closes it, or that a screen opened during start-up stays open. Closing a covered screen, destroying the window with screens open and the stack's change signal are also untested. The test about notifications closing nothing would pass even if no notification were sent. Please cover these cases and keep the existing checks, so that a leaked or wrongly closed screen is caught.

The stack owns its screens. Its header promises that closing a screen removes it at once and deletes it later, and that setting a new first screen deletes the old one. The present tests mostly look at which screen is on top and how many lie above the first. A screen that is replaced but never deleted passes such checks, because it no longer counts towards either answer.

The splash test shows this clearly. It compares the first screen's object name with "splashScreen" before start-up ends and with "lockScreen" afterwards. If the splash widget stayed in memory after the switch, both comparisons would still succeed. I therefore keep a QPointer to the splash while it is showing and require it to become null once the lock screen has taken its place.

Replacing the first screen in the ScreenStack sequence has the same gap. After setFirstScreen is given the "second first" label, the present lines expect a depth of 1 and c on top, and neither value depends on what happens to the old label. I take a guarded pointer to the old first screen before the replacement and expect it to go null. I also check that c is still alive after that wait, because a deferred deletion that hit the wrong widget would only show once the event loop has run.

Deletion is deferred, so testing for null straight after a replacement would fail on correct code. A small helper, isDeletedSoon, runs the event loop for up to 1000 ms and returns as soon as the pointer is null. waitUntil already sends the pending DeferredDelete events, so a correct program normally needs only a few turns of the loop. A fixed pause would cost its full length on every run, and it would hide which screen is being waited for.

The delay is itself part of the contract, because code running inside a screen may close that screen and must be able to return safely. With a and b pushed, stack.close(b) is followed today only by the check that a is on top. If close deleted b immediately, that check would still pass. The new lines read the depth, which is now 1, and require b to be non-null before any event is processed. An immediate delete then fails at the exact line that describes the rule.

The notification test rests on an assumption it never checks. It calls lock() on a controller that is already locked and then expects the pushed label to survive. Suppose lock() returned early without emitting changed(): the label would survive, and the test would pass without having exercised anything. I count emissions of changed() and expect more than 0 directly after lock(). The controller's header says that lock() notifies and that changed() is emitted synchronously, so no wait is needed there. I do not count dismissUpdateBanner() separately, since its declaration does not say whether it notifies when there is no banner to dismiss.

That counter needs care with object lifetimes. It is a local declared after the window, so it goes out of scope before the window is destroyed, and I cannot rule out that shutting the controller down emits changed() once more. The connection therefore uses a separate QObject, declared after the counter, as its context. That object is destroyed first and takes the connection with it. Using the window as the context would leave a lambda that could write to a dead integer. In the stack's signal test the counter is declared before the stack, which gives the same safety without an extra object.

At the window level two situations deserve tests of their own. In the first, a screen is pushed while the splash is still showing. Start-up then replaces the first screen underneath it, and since no unlocked session has ended, nothing should close it. The expected result is the Lock kind, a depth of 1 and the early label still on top. In the second, the window is destroyed with a screen open above the lock screen, and both widgets must go. I hold the window in a unique_ptr so that the test can destroy it and then look at the guarded pointers. I use the waiting helper there too, because the header promises that the destructor closes the screens but not that each deletion is immediate.

Closing a screen that is not on top is the stack case most likely to go wrong, because removing a lower widget shifts the indexes in a QStackedWidget. With two screens pushed and the lower one closed, the depth should be 1, and both top() and currentWidget() should be the upper screen. I compare both because top() describes the order of the stack, while currentWidget() is what the user sees. An implementation that always took the last widget off would delete the upper screen and fail here.

The signal test covers setting the first screen, pushing, closing one screen and closing all of them. Each step resets the counter, so an emission from one step cannot hide a missing one in the next. I ask only for at least one emission per step. The signal's comment says when it is emitted but does not say whether closing several screens emits once or once per screen, and a test should not settle that by accident. A plain connection with a lambda is enough, so QSignalSpy and the Qt Test module stay out of it.

I leave out the path where an unlocked session ends and the screens above the first are closed. Reaching it needs a successful sign-in, and these tests point the controller at a closed loopback port, so it would need a fake server and belongs elsewhere. All the new expectations follow from the documented behaviour of the window, the controller and the stack, and the existing assertions stay as they are.

@@ -28,6 +28,12 @@
     return std::make_unique<AppController>(std::move(options));
 }
 
+// Closed and replaced screens are deleted through the event loop, not at once: runs it until
+// `screen` is gone, for up to a second. False when the screen is still alive after that.
+bool isDeletedSoon(const QPointer<QWidget>& screen) {
+    return waitUntil([&] { return screen.isNull(); }, 1000);
+}
+
 } // namespace
 
 TEST(AppShell, SplashGivesWayToLockScreen) {
@@ -39,9 +45,11 @@
     // change without the matching screen would fail.
     EXPECT_EQ(app.firstScreenKind(), VelmorApp::FirstScreen::Splash);
     EXPECT_EQ(app.stack().firstScreen()->objectName(), "splashScreen");
+    QPointer<QWidget> splash = app.stack().firstScreen();
     ASSERT_TRUE(waitUntil([&] { return !app.controller().initializing(); }));
     EXPECT_EQ(app.firstScreenKind(), VelmorApp::FirstScreen::Lock);
     EXPECT_EQ(app.stack().firstScreen()->objectName(), "lockScreen");
+    EXPECT_TRUE(isDeletedSoon(splash));
 }
 
 TEST(AppShell, StorageFailureStillReachesTheLockScreen) {
@@ -59,6 +67,31 @@
     EXPECT_TRUE(app.controller().storageError().has_value());
 }
 
+// The end of start-up replaces the first screen only; what lies above it is not its business.
+TEST(AppShell, ScreenOpenedDuringStartUpStaysOnTop) {
+    QTemporaryDir dir;
+    VelmorApp app(controllerIn(dir.path()));
+    ASSERT_EQ(app.firstScreenKind(), VelmorApp::FirstScreen::Splash);
+    QPointer<QWidget> early = new QLabel(QStringLiteral("early"));
+    app.stack().push(early);
+    ASSERT_TRUE(waitUntil([&] { return !app.controller().initializing(); }));
+    EXPECT_EQ(app.firstScreenKind(), VelmorApp::FirstScreen::Lock);
+    EXPECT_EQ(app.stack().depth(), 1);
+    EXPECT_EQ(app.stack().top(), early.data());
+}
+
+TEST(AppShell, DestroyingTheWindowDeletesItsScreens) {
+    QTemporaryDir dir;
+    auto app = std::make_unique<VelmorApp>(controllerIn(dir.path()));
+    ASSERT_TRUE(waitUntil([&] { return !app->controller().initializing(); }));
+    QPointer<QWidget> first = app->stack().firstScreen();
+    QPointer<QWidget> above = new QLabel(QStringLiteral("on top"));
+    app->stack().push(above);
+    app.reset();
+    EXPECT_TRUE(isDeletedSoon(above));
+    EXPECT_TRUE(isDeletedSoon(first));
+}
+
 TEST(AppShell, NotificationsWithoutALockTransitionCloseNothing) {
     QTemporaryDir dir;
     VelmorApp app(controllerIn(dir.path()));
@@ -68,7 +101,13 @@
     QPointer<QWidget> first = app.stack().firstScreen();
     QPointer<QWidget> above = new QLabel(QStringLiteral("on top"));
     app.stack().push(above);
+    // Counts the notifications: the checks below mean nothing unless one was really sent. The
+    // listener is destroyed before the counter and the window, and ends the connection.
+    int notifications = 0;
+    QObject listener;
+    QObject::connect(&app.controller(), &AppController::changed, &listener, [&] { ++notifications; });
     app.controller().lock(); // locked -> locked: no transition
+    EXPECT_GT(notifications, 0);
     app.controller().dismissUpdateBanner();
     // The condition is never true, so this simply waits out 50 ms. A screen closed with delayed
     // deletion would be gone by then, whereas checking at once could miss it.
@@ -78,6 +117,40 @@
     EXPECT_EQ(app.stack().depth(), 1);
     // The lock screen keeps its state: it is not rebuilt on notifications.
     EXPECT_EQ(app.stack().firstScreen(), first.data());
+}
+
+// A covered screen is taken out from under the top one, which stays in view.
+TEST(ScreenStack, ClosingACoveredScreenLeavesTheTopOne) {
+    ui::ScreenStack stack;
+    stack.setFirstScreen(new QLabel(QStringLiteral("first")));
+    QPointer<QWidget> covered = new QLabel(QStringLiteral("covered"));
+    QPointer<QWidget> upper = new QLabel(QStringLiteral("upper"));
+    stack.push(covered);
+    stack.push(upper);
+    stack.close(covered);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), upper.data());
+    EXPECT_EQ(stack.currentWidget(), upper.data());
+    EXPECT_TRUE(isDeletedSoon(covered));
+    EXPECT_FALSE(upper.isNull());
+}
+
+// Asks for at least one signal per step: how many closing several screens sends is left open.
+TEST(ScreenStack, ChangesAreAnnounced) {
+    int signalCount = 0; // outlives the stack, whose connection writes to it
+    ui::ScreenStack stack;
+    QObject::connect(&stack, &ui::ScreenStack::screensChanged, &stack, [&] { ++signalCount; });
+    auto announces = [&](const auto& change) {
+        signalCount = 0;
+        change();
+        return signalCount > 0;
+    };
+    auto* a = new QLabel(QStringLiteral("a"));
+    EXPECT_TRUE(announces([&] { stack.setFirstScreen(new QLabel(QStringLiteral("first"))); }));
+    EXPECT_TRUE(announces([&] { stack.push(a); }));
+    EXPECT_TRUE(announces([&] { stack.close(a); }));
+    stack.push(new QLabel(QStringLiteral("b")));
+    EXPECT_TRUE(announces([&] { stack.closeAllAboveFirst(); }));
 }
 
 // Follows the depth through a whole sequence: two pushes give 2, closing the first screen leaves
@@ -94,6 +167,9 @@
     stack.close(first); // never closes the first screen
     EXPECT_EQ(stack.depth(), 2);
     stack.close(b);
+    // Out of the stack at once but deleted later, so that a screen can close itself safely.
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_FALSE(b.isNull());
     EXPECT_EQ(stack.top(), a.data());
     stack.closeAllAboveFirst();
     EXPECT_EQ(stack.depth(), 0);
@@ -106,7 +182,11 @@
     // Replacing the first screen leaves screens above it in place.
     QPointer<QWidget> c = new QLabel(QStringLiteral("c"));
     stack.push(c);
+    QPointer<QWidget> replaced = first;
     stack.setFirstScreen(new QLabel(QStringLiteral("second first")));
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.top(), c.data());
+    // Only the old first screen is deleted.
+    EXPECT_TRUE(isDeletedSoon(replaced));
+    EXPECT_FALSE(c.isNull());
 }
